The checks of the fixed-buffer helpers read back only the text. A helper that wrote beyond the size it was given, and still left the right text in front, would pass. FormatPlayTime and JoinPath are also each cut at a single length, so a cut inside the directory, at the slash or down to an empty string is untested. Extend the utility tests so that both are held to their size at lengths from one byte up to slightly more than the text needs, and so that CopyString and StrCopy are shown to write nothing after the terminator.

The present checks for cut text look only at the string that comes back. For FormatPlayTime, the test passes a six-byte array named small and compares it with "01:02". For JoinPath, it compares path with "folder/averyver", which is 15 characters and a terminator in 16 bytes. EXPECT_STREQ stops at the first NUL, so neither check says anything about memory after the array.

That leaves a real mistake undetected. Suppose FormatPlayTime wrote all of "01:02:03" and its terminator, and then put a NUL at index 5. The array small would still read "01:02", and the comparison would pass, although three bytes had been written after its end. A sanitizer build might catch this, but the test should state the rule itself. CopyString and StrCopy have a similar gap: "abc" and "xy" are compared as strings, and nothing looks at the byte after the terminator.

The headers make the rule clear enough to test. string_util.h says that copies into fixed buffers always end with NUL and that text which does not fit is cut, and utility.h says that the play-time text is cut to fit size. Both also declare overloads that take a char pointer and an explicit size. The array templates forward to these overloads, so I can call them directly and vary the size at run time. With arrays, I would need a separate array type for each length.

I want one helper to make the buffer and one to judge it. The buffer is a std::string holding size bytes of '#' followed by eight more that act as a guard. The judging helper compares the text with the first size - 1 characters of the full text, and then compares everything from index size on with the guard. Because substr accepts a count beyond the end, the same expression expects the whole text once it fits. Using std::string also keeps a failure orderly: if a function forgets its terminator, the read runs through the guard to the string's own NUL and the comparison fails, without reading foreign memory.

A plain char array with a few sentinel bytes in each test would also work, but the fill and the comparison would then be repeated in three tests. Comparing the guard as a string has another benefit over a yes-or-no result: the failure message shows which bytes were changed. Both expectations print the size, since a loop otherwise hides which length went wrong.

For play time, 3723000 ms with three fields gives "01:02:03", and the loop covers sizes 1 to 10. Size 1 must give an empty string, size 4 must give "01:", size 9 is the exact fit, and size 10 leaves one byte spare. In the overrun example above, size 6 would still read "01:02", but the guard would begin with '0', '3' and a NUL in place of three '#' characters, so the new check fails where the present one passes. I leave out size 0, because a buffer of no bytes cannot hold the NUL that the header promises.

For JoinPath I use the same range for two inputs. "a.bmp" in "gfx" gives "gfx/a.bmp", so size 3 cuts inside the directory to "gf", size 4 leaves "gfx", and size 5 ends just after the slash with "gfx/". The second input has a null directory, which probably takes a separate path through the function, so its bound deserves its own pass. The existing comparison with the long name stays as it is.

CopyString and StrCopy take no size, since the destination simply has to hold the source with its NUL. For them I set the size to the text length plus one, so the guard starts directly after the terminator. An empty text, a single character and a seven-character text cover the ends and an ordinary case, and CopyString must also return the length without the NUL. Only tests change here, and every expectation follows from what the headers already state, so the helpers themselves need no change.

@@ -30,6 +30,18 @@
     UseHeap(1 << 20);
   }
 };
+
+// Follows the usable bytes of a GuardedBuffer; any change to it is a write past the end.
+const char kGuard[] = "########";
+
+std::string GuardedBuffer(size_t size) { return std::string(size, '#') + kGuard; }
+
+// Expects `full`, cut to `size` bytes with its terminator, and an untouched guard behind them.
+void ExpectCutTo(size_t size, const std::string& buffer, const std::string& full) {
+  // substr accepts a count past the end, so text that fits is expected whole.
+  EXPECT_STREQ(buffer.c_str(), full.substr(0, size - 1).c_str()) << "size " << size;
+  EXPECT_EQ(buffer.substr(size), kGuard) << "size " << size;
+}
 
 TEST_F(UtilityTest, FormatPlayTime) {
   struct Case { uint32_t ms; int fields; const char* expected; };
@@ -50,6 +62,13 @@
   char small[6];
   FormatPlayTime(3723000, small, 3);
   EXPECT_STREQ(small, "01:02");
+  // From room for the terminator alone to one byte more than the text needs.
+  const std::string full = "01:02:03";
+  for (size_t size = 1; size <= full.size() + 2; ++size) {
+    std::string buffer = GuardedBuffer(size);
+    FormatPlayTime(3723000, buffer.data(), size, 3);
+    ExpectCutTo(size, buffer, full);
+  }
 }
 
 int CompareInts(const void* a, const void* b) {
@@ -104,6 +123,16 @@
   JoinPath("averyverylongname.bmp", "folder", path);
   // 15 characters and the terminator fill the 16 bytes.
   EXPECT_STREQ(path, "folder/averyver");
+  // The cut may also fall inside the directory or on either side of the slash.
+  struct Case { const char* directory; std::string full; };
+  const Case cases[] = {{"gfx", "gfx/a.bmp"}, {nullptr, "a.bmp"}};
+  for (const Case& c : cases) {
+    for (size_t size = 1; size <= c.full.size() + 2; ++size) {
+      std::string buffer = GuardedBuffer(size);
+      JoinPath("a.bmp", c.directory, buffer.data(), size);
+      ExpectCutTo(size, buffer, c.full);
+    }
+  }
 }
 
 std::vector<std::string> Tokens(const char* text, const char* separators) {
@@ -138,6 +167,16 @@
   EXPECT_STREQ(buffer, "abc");
   StrCopy(buffer, "xy");
   EXPECT_STREQ(buffer, "xy");
+  // Neither copy takes a size, so a buffer that just holds the text must be enough.
+  for (const char* text : {"", "x", "abcdefg"}) {
+    const size_t size = std::strlen(text) + 1;
+    std::string copied = GuardedBuffer(size);
+    EXPECT_EQ(CopyString(text, copied.data()), size - 1);
+    ExpectCutTo(size, copied, text);
+    copied = GuardedBuffer(size);
+    StrCopy(copied.data(), text);
+    ExpectCutTo(size, copied, text);
+  }
   char* copy = DupString("hello");
   EXPECT_STREQ(copy, "hello");
   EXPECT_GE(MemSize(copy), 6u);
